In `save_recording`, the Lua and Python forms of each step are interleaved inside one loop, so neither language's output can be read in one piece. The loop's last branch also takes any step that is neither text nor bytes for a password step. A kind of step added to `RecordedInput` later would therefore be written, without any warning, as a comment saying that password input was not recorded. Keep each language's step forms together, and make an unhandled kind of step fail the build. The generated scripts must stay exactly as they are today.

`save_recording` writes a header and then loops over the steps. It computes `lua` once, uses it to pick the header, and then tests it again inside the branch for every kind of step: an if/else for text, a larger if/else for bytes, and a conditional expression for the password comment. To know what a Python script looks like, I have to pick every second half out of that loop. The rule for text that differs between the languages, replacing invalid UTF-8 only for Python, sits in a comment that covers both at once.

The more serious weakness is how the loop recognises a step. `step.value` is a `std::variant` of `Text`, `Bytes` and `PasswordStep`. The loop asks `std::get_if` for the first two and lets a plain `else` stand for the third. That is correct today because there are exactly three alternatives. If a fourth is added, the code still compiles, and the new step comes out as "(input at a password prompt was not recorded)". The script would then lack an input and give a false reason for it.

I could add a third `std::get_if` for `PasswordStep` and treat anything else as an error. That only moves the discovery to run time, and this function has no way to report a failure: it returns a `std::string`. A `static_assert` on the variant's size would catch the addition, but it would not say which language lacks a form, and the interleaving would remain. `std::visit` with a visitor that has one overload per alternative solves both problems, because the standard requires the call to be valid for every alternative.

So I give each language its own small visitor, `LuaStepWriter` and `PythonStepWriter`, each holding a reference to the output string and appending one line per step. The language is then decided once, in the `if` that already chooses the header, and each branch runs the loop over the steps with its own writer. A missing overload in either writer stops the build, so the author of a new kind of step has to choose a form for both languages.

I considered a table of strings per language instead: an opening, a closing and a comment prefix. It would suit the password comment, but not text steps, which each language quotes with its own function, and not bytes. Lua writes bytes as a quoted string, while Python writes a list of decimal numbers inside `bytes([...])`. A table would need a function or a flag for that case, which brings the branching back. A base class with virtual functions would also work, but the language is known before the loop starts, so dynamic dispatch gains nothing here.

I keep the headers in `save_recording`. Each one is a fixed text written once, and the branch that writes it is now also the one that starts the matching writer. Moving the headers into the writers would relocate eleven unchanged literal lines without making them easier to check.

A bytes step holding 255 and 27 shows that the output stays the same. The present lines give `screen:SendBytes("\255\027")` for Lua, because the raw bytes go through `quote_script_string`, and `screen.SendBytes(bytes([255, 27]))` for Python, because each element goes through `std::to_string` with a comma and a space between them. The new overloads contain the same expressions, so both lines come out identical. The existing tests already compare these two endings, which makes them a good guard for this work.

A text step shows the difference that must not get lost. For the text `ls`, Lua gives `screen:Send("ls")` and Python gives `screen.Send("ls")`, both before and after. For text with an invalid UTF-8 byte, Lua passes the bytes to `quote_script_string` unchanged, while Python first runs `utf8_lossy`, since Python source must be valid UTF-8. I keep that call in the Python `Text` overload only, with the reason beside it.

The empty cases need no special handling. An empty bytes step still gives `bytes([])` in Python, because the opening and closing are appended outside the inner loop. In Lua an empty step is a quoted empty string, as now. With no steps at all, neither loop runs and only the header is returned. The order of the steps follows the span in both branches, as it does today.

One theoretical difference remains. A variant left valueless by an exception during assignment currently falls into the `else` and becomes the password comment, whereas `std::visit` throws `std::bad_variant_access`. A recording probably never holds such a value, since it would take a failed assignment that someone then ignored. Writing a false comment for it is not behaviour I want to preserve, so I add no guard.

Two smaller things go with this. The file uses `std::get_if` today and will use `std::visit`, so it should include `<variant>` itself instead of relying on another header for it. The comment at the top says that text and bytes pass through the quoting functions, which is not true for Python bytes: they are written as numbers. Since that comment has to mention the step writers anyway, I correct the statement at the same time.

No caller has to change, because the signature of `save_recording` and its result stay the same. The user interface passes either language, and the tests compare whole scripts and also run them, so a slip in a method separator, a comment prefix or a line ending would show there. I see no need for a new runtime test: the new guarantee is that an unhandled kind of step does not compile, and a passing test program cannot express that directly. What matters is that the tests comparing complete output for both languages pass without any change to their expectations.

@@ -1,12 +1,14 @@
 /*
  * Writes recorded terminal input out as the source of a Lua or Python script. A header fetches the
  * script's screen object, then the steps follow in their recorded order, as one send call or one
- * comment line per step. Text and bytes pass through the quoting functions, whose escapes follow
- * the literal rules of the target language.
+ * comment line per step. Each language has its own step writer, with one overload for every kind
+ * of step. Text passes through the quoting functions, whose escapes follow the literal rules of
+ * the target language; so do the bytes in a Lua script, while Python gets them as numbers.
  */
 #include "scripting/recording.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include "core/unicode.hpp"
 
@@ -32,6 +34,50 @@
         default: return false;
     }
 }
+
+// Appends a step as one line of Lua. std::visit needs an overload for every kind of step, so a
+// kind added to RecordedInput does not compile until both writers have a form for it.
+struct LuaStepWriter {
+    std::string& out;
+
+    // Lua strings hold arbitrary bytes, so the text goes in as it is.
+    void operator()(const RecordedInput::Text& step) const {
+        out += "screen:Send(" + quote_script_string(step.text) + ")\n";
+    }
+    // The bytes as they are, valid UTF-8 or not, so they replay unchanged.
+    void operator()(const RecordedInput::Bytes& step) const {
+        std::string_view raw(reinterpret_cast<const char*>(step.bytes.data()), step.bytes.size());
+        out += "screen:SendBytes(" + quote_script_string(raw) + ")\n";
+    }
+    // The comment line keeps the step's place in the order without writing any of the input.
+    void operator()(const RecordedInput::PasswordStep&) const {
+        out += "-- (input at a password prompt was not recorded)\n";
+    }
+};
+
+// Appends a step as one line of Python.
+struct PythonStepWriter {
+    std::string& out;
+
+    // Python source must be valid UTF-8, so invalid sequences are replaced first.
+    void operator()(const RecordedInput::Text& step) const {
+        out += "screen.Send(" + quote_python_string(utf8_lossy(step.text)) + ")\n";
+    }
+    // Written as decimal numbers, which need no escaping: the bytes 27, 91, 65 give
+    // bytes([27, 91, 65]), and an empty step gives bytes([]).
+    void operator()(const RecordedInput::Bytes& step) const {
+        out += "screen.SendBytes(bytes([";
+        for (std::size_t i = 0; i < step.bytes.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(step.bytes[i]);
+        }
+        out += "]))\n";
+    }
+    // A comment in the step's place, as in Lua.
+    void operator()(const RecordedInput::PasswordStep&) const {
+        out += "# (input at a password prompt was not recorded)\n";
+    }
+};
 
 }  // namespace
 
@@ -66,14 +112,14 @@
 }
 
 std::string save_recording(std::span<const RecordedInput> steps, ScriptLanguage language) {
-    const bool lua = language == ScriptLanguage::Lua;
     std::string out;
-    if (lua) {
+    if (language == ScriptLanguage::Lua) {
         out += "-- Recorded by Kelvaran. Add WaitForString calls where the\n"
                "-- script must wait for a prompt.\n"
                "local app = require(\"kelvaran\").app\n"
                "local screen = app:GetScriptTab().Screen\n"
                "\n";
+        for (const RecordedInput& step : steps) std::visit(LuaStepWriter{out}, step.value);
     } else {
         out += "# Recorded by Kelvaran. Add WaitForString calls where the\n"
                "# script must wait for a prompt.\n"
@@ -81,34 +127,7 @@
                "\n"
                "screen = app.GetScriptTab().Screen\n"
                "\n";
-    }
-    for (const RecordedInput& step : steps) {
-        if (const auto* text = std::get_if<RecordedInput::Text>(&step.value)) {
-            // Lua strings hold arbitrary bytes, so the text goes in as it is. Python source must
-            // be valid UTF-8, so there invalid sequences are replaced first.
-            if (lua) out += "screen:Send(" + quote_script_string(text->text) + ")\n";
-            else out += "screen.Send(" + quote_python_string(utf8_lossy(text->text)) + ")\n";
-        } else if (const auto* bytes = std::get_if<RecordedInput::Bytes>(&step.value)) {
-            if (lua) {
-                // The bytes as they are, valid UTF-8 or not, so they replay unchanged.
-                std::string_view raw(reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size());
-                out += "screen:SendBytes(" + quote_script_string(raw) + ")\n";
-            } else {
-                // Written as decimal numbers, which need no escaping: the bytes 27, 91, 65 give
-                // bytes([27, 91, 65]), and an empty step gives bytes([]).
-                out += "screen.SendBytes(bytes([";
-                for (std::size_t i = 0; i < bytes->bytes.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    out += std::to_string(bytes->bytes[i]);
-                }
-                out += "]))\n";
-            }
-        } else {
-            // The comment line keeps the step's place in the order without writing any of the
-            // input.
-            out += lua ? "-- (input at a password prompt was not recorded)\n"
-                       : "# (input at a password prompt was not recorded)\n";
-        }
+        for (const RecordedInput& step : steps) std::visit(PythonStepWriter{out}, step.value);
     }
     return out;
 }
